The limits tests for property lists exercise containers mostly through arrays. Binary files nest arrays only, both in the plain depth test and in the one where a container is reached in two ways. Shared binary containers and unclosed nesting are also tried with arrays alone, and no depth case mixes the two container kinds. A reader that counts or shares dictionaries differently could therefore pass. Please cover binary dictionaries in these cases, arrays and dictionaries nested alternately in the binary, XML and old text forms, and unclosed dictionaries in XML and old text.

The helper `nestedBinary` builds one shape: each object is an array with a single reference to the next, and the last one is the empty array `\xA0`. Everything that the binary depth checks say about the reader therefore rests on arrays. XML and old text already have a check with nested dictionaries at each depth, so the binary form is the odd one out, although its dictionaries have a layout of their own, with key references before value references.

The limit itself is about containers. `PropertyList::maxDepth` is 512, and the header of the reader promises that containers deeper than that are an error, without a distinction between arrays and dictionaries. It also promises parsing time in proportion to the file. A regression that forgets to raise the depth for a dictionary, or that walks shared dictionaries again for each reference, would break those promises while the array cases stay green. These are the cases that I want to pin down.

I prefer an option on `nestedBinary` to a second builder for dictionaries. Both tests that call it need the same chain, and the reference arithmetic is identical except for the key. A small enumeration with arrays, dictionaries and an alternating mode says at the call what is nested. The alternating mode matters because a reader could keep separate counts for the two kinds: each count would then stay within bounds while the real depth does not.

The dictionaries need a key object. I put a single string `x` after the chain, where its number equals `depth`, so that the references along the chain keep their numbers. Taking depth 3 as an example, the present helper gives `\xA1` with reference 1, `\xA1` with reference 2, and `\xA0`. With dictionaries it gives `\xD1` with references 3 and 1, `\xD1` with references 3 and 2, `\xD0`, and the key as object 3. The alternating chain is an array, a dictionary and an empty array, followed by the same key. For arrays alone I leave the key out, so those files keep exactly their present bytes and hold no unused object.

For XML and old text, the alternating case can repeat a pair that opens an array and a dictionary. A pair adds two levels, so `depth / 2` pairs alone cannot express an odd depth, and the first refused depth, 513, is odd. The innermost content makes up the difference: a scalar for an even depth, an empty array for an odd one. At 512 that is 256 pairs around a scalar, which must be read; at 513 it is 256 pairs around one more array, which must be refused. Without that adjustment, the odd case would silently test 512 again and fail its expectation.

The unclosed inputs currently repeat `<array>` and `(` a million times. I add the same for `<dict><key>a</key>` and `{a=`. Files that are cut off are errors by the contract, and these are far too deep as well, so refusal is the only correct answer. What they guard in practice is the stack, since a recursive descent through dictionary values probably has its own path in each of the two parsers.

`DepthIsBoundedOnEveryWay` needs little beyond a loop over the three modes. The root can stay an array with references to objects `length` and 0, because it only has to reach the chain in two ways. With `length` 255 the chain is 511 deep and the root makes it 512, which is read; with 256 the total is 514, which is refused. For dictionaries the key sits at number 511 or 513 and the root comes after it. Since `file.root` is taken from the size after the root is appended, it stays right without a change.

For sharing I add a separate test beside the array one, because its layout differs: 60 dictionaries, the leaf as object 60, and two keys as objects 61 and 62. Each dictionary refers to the next one under both keys, so there are again 2^60 ways to a leaf. Two different keys keep the question of duplicates out of this test.

A dictionary can be looked up by key, so this test can check more than a count. It goes down from the root, alternating between `x` and `y`, and expects the boolean true after 60 steps. This shows that the second reference to a container that was already checked still leads to its content. Calling `canonicalText` here would be a mistake, since it writes out every child and would expand all the 2^60 leaves.

When a looped check fails, the depth or length alone no longer identifies the file. I therefore print the mode's number beside it in both loops. The existing expectations all remain, and the array mode of each loop repeats what is checked today.

@@ -22,13 +22,23 @@
     return text;
 }
 
-/// Arrays within each other, the last one empty.
-BinaryFile nestedBinary(std::size_t depth) {
+/// The containers of a nested file; `alternating` begins with an array.
+enum class Nesting { arrays, dictionaries, alternating };
+
+/// Containers within each other, the last one empty. If there are dictionaries, their key is the object after it.
+BinaryFile nestedBinary(std::size_t depth, Nesting nesting) {
     BinaryFile file{.offsetSize = 4, .referenceSize = 4};
+    const auto isArray = [nesting](std::size_t level) {
+        return nesting == Nesting::arrays || (nesting == Nesting::alternating && level % 2 == 1);
+    };
     for (std::size_t index = 1; index < depth; ++index) {
-        file.objects.push_back("\xA1" + bigEndian(index, 4));
+        const std::string next = bigEndian(index, 4);
+        file.objects.push_back(isArray(index) ? "\xA1" + next : "\xD1" + bigEndian(depth, 4) + next);
     }
-    file.objects.emplace_back("\xA0");
+    file.objects.emplace_back(isArray(depth) ? "\xA0" : "\xD0");
+    if (nesting != Nesting::arrays) {
+        file.objects.emplace_back("\x51x");
+    }
     return file;
 }
 
@@ -41,20 +51,34 @@
         EXPECT_EQ(isRead(nested("<dict><key>a</key>", "<true/>", "</dict>", depth)), isAllowed) << depth;
         EXPECT_EQ(isRead(nested("(", "", ")", depth)), isAllowed) << depth;
         EXPECT_EQ(isRead(nested("{a=", "b", ";}", depth)), isAllowed) << depth;
-        EXPECT_EQ(isRead(nestedBinary(depth).bytes()), isAllowed) << depth;
+        // Two containers at a time; an odd depth has one more array inside.
+        const bool isOdd = depth % 2 == 1;
+        const std::string xml = nested("<array><dict><key>a</key>", isOdd ? "<array></array>" : "<true/>",
+                                       "</dict></array>", depth / 2);
+        EXPECT_EQ(isRead(xml), isAllowed) << depth;
+        EXPECT_EQ(isRead(nested("({a=", isOdd ? "()" : "b", ";})", depth / 2)), isAllowed) << depth;
+        for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::alternating}) {
+            EXPECT_EQ(isRead(nestedBinary(depth, nesting).bytes()), isAllowed)
+                << depth << ", " << static_cast<int>(nesting);
+        }
     }
     EXPECT_FALSE(isRead(nested("<array>", "", "", 1'000'000)));
+    EXPECT_FALSE(isRead(nested("<dict><key>a</key>", "", "", 1'000'000)));
+    EXPECT_FALSE(isRead(nested("{a=", "", "", 1'000'000)));
     EXPECT_FALSE(isRead(std::string(1'000'000, '(')));
 }
 
 /// The depth of a container counts from wherever it is reached, not only from where it was reached first.
 TEST(PropertyListLimits, DepthIsBoundedOnEveryWay) {
     for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
-        // The root refers to a chain's second half first, then to its beginning.
-        BinaryFile file = nestedBinary(2 * length + 1);
-        file.objects.emplace_back("\xA2" + bigEndian(length, 4) + bigEndian(0, 4));
-        file.root = file.objects.size() - 1;
-        EXPECT_EQ(PropertyList::parse(Data::owning(file.bytes())).has_value(), 2 * length + 2 <= 512) << length;
+        for (const Nesting nesting : {Nesting::arrays, Nesting::dictionaries, Nesting::alternating}) {
+            // The root refers to a chain's second half first, then to its beginning.
+            BinaryFile file = nestedBinary(2 * length + 1, nesting);
+            file.objects.emplace_back("\xA2" + bigEndian(length, 4) + bigEndian(0, 4));
+            file.root = file.objects.size() - 1;
+            const bool isRead = PropertyList::parse(Data::owning(file.bytes())).has_value();
+            EXPECT_EQ(isRead, 2 * length + 2 <= 512) << length << ", " << static_cast<int>(nesting);
+        }
     }
 }
 
@@ -68,6 +92,29 @@
     const auto list = PropertyList::parse(Data::owning(file.bytes()));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->root().arrayCount(), 2U);
+}
+
+/// Every dictionary holds the next one under both of its keys, and either key leads on to the leaf.
+TEST(PropertyListLimits, SharedDictionariesAreCheckedOnce) {
+    constexpr char leaf = 60;
+    constexpr char firstKey = leaf + 1;
+    constexpr char secondKey = leaf + 2;
+    BinaryFile file;
+    for (char index = 1; index <= leaf; ++index) {
+        file.objects.push_back("\xD2"s + firstKey + secondKey + index + index);
+    }
+    file.objects.emplace_back("\x09");
+    file.objects.emplace_back("\x51x");
+    file.objects.emplace_back("\x51y");
+    const auto list = PropertyList::parse(Data::owning(file.bytes()));
+    ASSERT_TRUE(list);
+    PropertyListValue value = list->root();
+    for (int level = 0; level < leaf; ++level) {
+        const auto next = value[level % 2 == 0 ? "x" : "y"];
+        ASSERT_TRUE(next) << level;
+        value = *next;
+    }
+    EXPECT_EQ(value.boolean(), true);
 }
 
 /// A root that refers to 300,000 objects, all of which are said to be the same large array, or the same large text.
